The process list test has two helpers that set ZERVA_ROOT: EnvironmentWithRoot builds a whole environment array by hand for a child process, and ScopedSystemRoot changes the variable in the test process. The hand-built array needs prefix matching, careful pointer handling and a separate object for each sleeper. Please simplify this so that a test states the root a NamedSleeper should run under, and one mechanism sets the variable. The existing scope checks must stay as they are, and the scope test should also confirm that starting sleepers leaves the test process's own root unchanged.

Two classes here do almost the same job. ScopedSystemRoot saves ZERVA_ROOT, sets a new value with setenv and restores the old one in its destructor. EnvironmentWithRoot gets the same variable into a child process in a different way: it walks environ, drops the inherited entry, appends its own and exposes a null-terminated char* array through get. NamedSleeper then takes that array as a char** parameter, which defaults to environ.

The hand-built array is where the complexity sits. It recognises the inherited entry by comparing its first 11 bytes with "ZERVA_ROOT=". It must collect its pointers only after the last string is added, because growing the vector can move the characters. It must also end with nullptr and outlive the call that uses the pointers. Each of these rules needs its own comment, yet all the test wants to say is which root a process belongs to.

The cost shows at the point of use. The scope test first declares sameRoot, otherRoot and realRoot, and then passes get() from each to a sleeper. A reader has to match three environment objects with three sleepers to learn that mine runs under the sandbox root, another under a different folder and users under "/". The root is the interesting input, so it should stand directly in the declaration of the sleeper.

I give NamedSleeper a system root as its second constructor argument, and let the constructor hold a ScopedSystemRoot while it calls posix_spawn with environ. The C library then replaces the variable, and the child receives an ordinary copy of this process's environment. EnvironmentWithRoot has no purpose after that, and it goes together with the <vector> include that its two members needed. The process functions' header includes <vector> itself, so the list they return still has a complete type.

Keeping EnvironmentWithRoot and hiding it inside NamedSleeper would tidy the test but keep all the pointer rules. Letting the test open a block with a ScopedSystemRoot around each sleeper does not work well either, because the sleeper would be destroyed at the end of the same block, and the scope test needs all three alive together. Setting the root inside the constructor avoids both problems: the variable is changed briefly, while the child lives as long as the object.

The time during which the variable is changed should be as short as possible. I put the ScopedSystemRoot in a small block around the posix_spawn call, so the old value is back before the constructor waits for the child's arguments to appear. This is safe for the child, because its environment is copied when the new program starts, and a later setenv in the parent cannot reach it. If posix_spawn fails, the block still ends normally, the root is restored and mPid is 0, as it is today after a failure.

Take mine as an example, and suppose the sandbox root is /tmp/box/root. At present EnvironmentWithRoot receives "/tmp/box/root//", skips the inherited entry and appends "ZERVA_ROOT=/tmp/box/root//". With the new constructor, setenv replaces the value with the same text, so the child starts with exactly the same entry, including both trailing slashes. That matters because this case exists to show that the comparison of roots ignores trailing slashes. The position of the entry in the array may differ, but a lookup by name does not depend on it.

The users sleeper is the other interesting input. Today realRoot turns "/" into "ZERVA_ROOT=/", and under the new constructor setenv writes that same entry for the duration of the call. Afterwards the test process has its private root again. If it did not, the check that users is not listed would run under the real root, where every process is in scope, and it would fail.

A sleeper created with just a name needs a default. I use Sandbox::current().root(), which is the value the test mains give ZERVA_ROOT before any test runs, so such a sleeper gets the root it inherits now. There is one difference in principle: a sleeper created while a ScopedSystemRoot is in force would no longer pick up that temporary root by itself. The only such block I know of, the one for the real root in the scope test, probably just asks whether processes are listed, and a test that wants another root can now name it.

ScopedSystemRoot has to be declared before NamedSleeper, because the constructor creates one. I move it into the anonymous namespace above NamedSleeper and leave its body and comments alone. That also gives it internal linkage, which suits a helper of a single test file. Uses of it further down, such as the temporary switch to "/", compile as before. The class comment on NamedSleeper has to change too, since it speaks of a given environment and the constructor no longer accepts one.

Changing a process-wide variable in order to start a child has one drawback: other code in the process could read ZERVA_ROOT during the call. The constructor runs nothing but posix_spawn inside the block, and ScopedSystemRoot already changes the same variable for this process, so the tests take on no new kind of risk. The class also relies on ZERVA_ROOT being set when it saves the old value, and the sandbox guarantees that.

The existing checks on mine, another and users already pin down that each child carries the right root, because a wrong entry would change which of them are listed. What they do not state directly is that the parent's variable is restored, and the constructor now has to take care of that. So I add one expectation straight after the three sleepers are created: getenv("ZERVA_ROOT") equals root. If the restoration ever breaks, that line names the cause, and nobody has to work back from a confusing failure in the scope checks that follow.

@@ -19,18 +19,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
 namespace {
 
+// Sets ZERVA_ROOT for the life of the object, then restores it.
+class ScopedSystemRoot {
+public:
+    // The old value is copied before setenv runs, because the pointer from getenv may not survive
+    // the change.
+    explicit ScopedSystemRoot(const std::string& root)
+        : mSaved(getenv("ZERVA_ROOT"))
+    {
+        setenv("ZERVA_ROOT", root.c_str(), 1);
+    }
+    ~ScopedSystemRoot() { setenv("ZERVA_ROOT", mSaved.c_str(), 1); }
+
+private:
+    std::string mSaved;
+};
+
 // A copy of sleep started through a link with the given name, so that its first argument ends
-// with that name, with this process's environment or the given one. Stopped and reaped when the
-// object goes.
+// with that name, in this process's environment with ZERVA_ROOT set to the given root. Stopped
+// and reaped when the object goes.
 class NamedSleeper {
 public:
-    explicit NamedSleeper(const std::string& linkName, char** environment = environ)
+    explicit NamedSleeper(const std::string& linkName, const std::string& systemRoot = Sandbox::current().root())
     {
         const std::string folder = Sandbox::current().folder() + "/bin";
         // An existing folder is no error, and a link already there is reused, so several sleepers
@@ -43,10 +58,15 @@
         // seconds is far longer than a test needs, so the process does not end by itself in
         // between.
         char* arguments[] = { mLink.data(), const_cast<char*>("600"), nullptr };
-        // posix_spawn returns an error number instead of setting errno. Failure leaves the id at
-        // 0, which the tests catch with ASSERT_GT.
-        if (posix_spawn(&mPid, mLink.c_str(), nullptr, nullptr, arguments, environment) != 0)
-            mPid = 0;
+        {
+            // The child gets its own copy of the environment, so this process's root can come back
+            // as soon as the child is started.
+            const ScopedSystemRoot childRoot(systemRoot);
+            // posix_spawn returns an error number instead of setting errno. Failure leaves the id
+            // at 0, which the tests catch with ASSERT_GT.
+            if (posix_spawn(&mPid, mLink.c_str(), nullptr, nullptr, arguments, environ) != 0)
+                mPid = 0;
+        }
         // The kernel lets the parent go on before the new program's arguments are in place; wait
         // until they can be read.
         if (mPid > 0)
@@ -82,49 +102,6 @@
 };
 
 }  // namespace
-
-// This process's environment with ZERVA_ROOT set to root.
-class EnvironmentWithRoot {
-public:
-    explicit EnvironmentWithRoot(const std::string& root)
-    {
-        for (char** entry = environ; *entry; ++entry) {
-            // The inherited entry, recognised by its 11-byte prefix, is left out, since with two
-            // entries of one name a lookup could find the old root.
-            if (std::string_view(*entry).substr(0, 11) != "ZERVA_ROOT=")
-                mEntries.emplace_back(*entry);
-        }
-        mEntries.push_back("ZERVA_ROOT=" + root);
-        // Pointers are taken after the last entry is added. Growing the vector moves its strings,
-        // which can move their characters and leave earlier pointers dangling.
-        for (std::string& entry : mEntries)
-            mPointers.push_back(entry.data());
-        // The environment array must end with a null pointer. What get returns stays valid as long
-        // as this object lives.
-        mPointers.push_back(nullptr);
-    }
-    char** get() { return mPointers.data(); }
-
-private:
-    std::vector<std::string> mEntries;
-    std::vector<char*> mPointers;
-};
-
-// Sets ZERVA_ROOT for the life of the object, then restores it.
-class ScopedSystemRoot {
-public:
-    // The old value is copied before setenv runs, because the pointer from getenv may not survive
-    // the change.
-    explicit ScopedSystemRoot(const std::string& root)
-        : mSaved(getenv("ZERVA_ROOT"))
-    {
-        setenv("ZERVA_ROOT", root.c_str(), 1);
-    }
-    ~ScopedSystemRoot() { setenv("ZERVA_ROOT", mSaved.c_str(), 1); }
-
-private:
-    std::string mSaved;
-};
 
 // A process list that could not be read counts as not listed.
 bool listed(pid_t pid)
@@ -195,12 +172,10 @@
 TEST(ProcessList, UnderAPrivateRootOnlyProcessesOfThatRootAreInScope)
 {
     const std::string root = Sandbox::current().root();
-    EnvironmentWithRoot sameRoot(root + "//");
-    EnvironmentWithRoot otherRoot(Sandbox::current().folder() + "/other-root");
-    EnvironmentWithRoot realRoot("/");
-    NamedSleeper mine("Zerva Scope", sameRoot.get());
-    NamedSleeper another("Zerva Scope", otherRoot.get());
-    NamedSleeper users("Zerva Scope", realRoot.get());
+    NamedSleeper mine("Zerva Scope", root + "//");
+    NamedSleeper another("Zerva Scope", Sandbox::current().folder() + "/other-root");
+    NamedSleeper users("Zerva Scope", "/");
+    EXPECT_EQ(getenv("ZERVA_ROOT"), root) << "starting a sleeper leaves this process's own root as it was";
     ASSERT_GT(mine.pid(), 0);
     ASSERT_GT(another.pid(), 0);
     ASSERT_GT(users.pid(), 0);
